The blur weights test checks only the thirteen pixels around the impulse, although it draws radii up to 10. A wrong tail or stray light further out passes unnoticed, and no vertical blur is that wide. Check the blurred line from end to end, with both wide radii on both axes.

The loop over `k` runs from -6 to 6 whatever `c.radius` is. That covers the kernels of radius 4 and below, but a radius of 10 puts taps up to ten pixels from the impulse, and 7.7 reaches the eighth pixel. On a line of 32 pixels, nineteen are never read, so the test says nothing about the outer part of a wide kernel or about light in places the kernel cannot reach. The case table also pairs radius 10 with the horizontal program alone and 7.7 with the vertical one alone.

Take radius 10 at `k` = 7. `BlurOfImpulse` gives about 0.0027 there, well above the tolerance of roughly 0.001, so a program that wrote 0 would be wrong by a detectable amount. Today that pixel is not looked at. With the loop spanning the line, it fails. A bound derived from the radius would reach the tail too, but it would skip the pixels beyond it and would narrow the check for small radii. The whole line is simpler and keeps every offset checked now.

The per-pixel tolerance is too coarse for two things. At radius 10, pixels 8 to 10 hold about 0.0008, 0.0002 and 0.00004, so losing them would pass one by one. Together, on both sides, they make about 0.002, so I also require the red values of the line to add up to 1 within 1e-4. Past `ceil(radius)` no tap touches the impulse, so there I expect 0 within 1e-5 instead of accepting anything under 0.001.

The impulse sits at 16, so even the widest kernel fits on the line and the sum loses nothing at the ends. Pixels near the ends have kernels that cross the edge, but the texels there are zero, so the edge handling should not matter. The existing comparisons keep their tolerances, and the check across the other axis stays as it is.

@@ -168,7 +168,8 @@
         bool horizontal;
         float radius;
     } cases[] = {{true, 4.0f}, {false, 4.0f}, {true, 0.5f},  {false, 2.5f},
-                 {true, 2.5f}, {false, 1.3f}, {true, 10.0f}, {false, 7.7f}};
+                 {true, 2.5f}, {false, 1.3f}, {true, 10.0f}, {false, 7.7f},
+                 {true, 7.7f}, {false, 10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.horizontal ? "W " : "H ") + std::to_string(c.radius));
         const int w = c.horizontal ? 32 : 3, h = c.horizontal ? 3 : 32;
@@ -182,14 +183,25 @@
                             {"resV", VEC2({static_cast<float>(w), static_cast<float>(h)})}};
         SetBlurKernel({program}, c.radius, &uniforms);
         const Image out = Draw(program, uniforms, w, h);
-        for (int k = -6; k <= 6; ++k) {
+        // The whole line: a wide kernel's tail, and the zeros past the last texel it weighs.
+        const int centre = c.horizontal ? cx : cy, length = c.horizontal ? w : h;
+        const int last = static_cast<int>(std::ceil(c.radius));
+        double sum = 0;
+        for (int k = -centre; k < length - centre; ++k) {
             const int x = c.horizontal ? cx + k : cx, y = c.horizontal ? cy : cy + k;
             const double expected = BlurOfImpulse(c.radius, k);
             // Each pair is placed to 1/512 of a texel: its texels' shares are off by 1/1024 of its
             // weight at most.
             EXPECT_NEAR(out.rgba[(y * w + x) * 4 + 0], expected, 1e-3 + 1e-3 * expected) << k;
             EXPECT_NEAR(out.rgba[(y * w + x) * 4 + 1], -2 * expected, 2e-3 + 2e-3 * expected) << k;
-        }
+            if (std::abs(k) > last) {
+                EXPECT_NEAR(out.rgba[(y * w + x) * 4 + 0], 0.0, 1e-5) << k;
+                EXPECT_NEAR(out.rgba[(y * w + x) * 4 + 1], 0.0, 1e-5) << k;
+            }
+            sum += out.rgba[(y * w + x) * 4 + 0];
+        }
+        // The far tail is below the tolerance pixel by pixel, but not all of it together.
+        EXPECT_NEAR(sum, 1.0, 1e-4);
         // Nothing leaks across the other axis.
         const int ox = c.horizontal ? cx : cx + 1, oy = c.horizontal ? cy + 1 : cy;
         EXPECT_EQ(out.rgba[(oy * w + ox) * 4], 0.0f);
